Before each sync, `read_ahead` checks the reference files of every repository in the scope one after another on the calling thread. This happens even when everything is already remembered and no git is needed. The work grows with the number of repositories and the number of their version tags, so large workspaces wait on it at every sync.

Let that check use several cores when a scope has many repositories, and leave small scopes free of extra threads. What gets remembered must stay the same. An exception while checking one repository should only leave that repository out, not escape from `read_ahead`.

`read_ahead` has two stages. It first decides which repositories have something to read, then surveys those through git on up to `max_concurrent_reads` threads. Only the second stage is concurrent. The first is a plain loop that calls `nothing_to_read`, which takes `head_identity`, asks the cache for the files, then takes `tags_identity` and goes through the configuration files. When every answer is remembered, `unknown` stays empty and that loop is nearly all that `read_ahead` does, so the most ordinary sync gets no help from the threads.

The cost of the loop is mostly file states. `head_identity` covers HEAD, its branch and the packed references, while `TagsIdentity` holds one state for every entry of `refs/tags`. As versions carry tags, a repository with a long history costs more at each sync, although nothing in it has changed. These looks are independent per repository and read only the disk, so they can run beside each other. The cache cannot be shared that way: the lookups on `HeadCache` are non-const members and the class has no lock. I therefore have to separate looking at the files from asking the cache.

I gather the two identities into a small `References` value, filled by a function that touches no cache, and pass it to `nothing_to_read`. The rest of that function keeps its conditions: no head still means true, unknown files still mean false, and a tags identity that cannot vouch for anything still skips the `tagged` lookup. The calling thread then asks the cache for each repository in the original order, so `unknown` has the same order as before whenever the identities are the same.

The alternative is to let each helper run the whole of `nothing_to_read` under a mutex around the cache. That would put locking into a path where most of the remaining work is cache lookups, and it would have to cover the returned pointers as well as the calls. Another option is two concurrent passes, heads first and tags only where the cache knows the files. This avoids some tag looks but needs a second round of cache lookups for every repository that is fully remembered, which is the case I want to make cheap.

The single pass has a price: a repository whose files are unknown now has its tags looked at too, whereas at present the function returns before reaching them. I accept this because such a repository is about to be surveyed through a git process, which should cost far more than listing its tags. The identities of the whole scope are also in memory at once. That is one name and one `FileState` per tag, which is modest for the few hundred Brivets a workspace is expected to hold.

Starting a thread is not free either, and for a handful of repositories it would cost more than it saves. `for_each_concurrently` therefore gets a `share` parameter, and a further helper starts only while `started * share < count`. Take 40 fully remembered repositories on a machine with 8 hardware threads, where `width` is 4. Today the calling thread looks at all 40. With a share of 16, helpers start for 16 < 40 and 32 < 40 but not for 48, so three threads divide the 40 looks. With 10 repositories, 16 < 10 is false and the calling thread does everything alone, as it does now.

The surveys pass a share of 1, which keeps their present thread count. For 3 unknown repositories and a width of 4, the present bound is the smaller of the two, 3, so `started` takes the values 1 and 2. The new condition also admits 1 and 2 and stops at 3. The survey deadline is still computed after the looks, so their time does not count against the two minutes.

Exceptions need care once the looks run on helpers, because one that leaves a `std::jthread` function terminates the program. The survey task already catches `std::exception` for that reason. I move the catch into `for_each_concurrently`, so both uses are covered and a failed task leaves its slot empty. For a look, an empty slot means no head, so `nothing_to_read` returns true and the sync asks git in the usual way. Today such an exception leaves `read_ahead` altogether, although its header says that it never fails. This is the one difference a caller could notice.

A test should pin down that the cache ends up with the same answers for a scope on either side of the threshold, say 16 and 17 repositories, mixing remembered ones, fresh ones and ones whose HEAD names no branch. A second call straight after a complete first one should find nothing to survey, provided the reference files are old enough for their states to vouch for answers. Running the larger case under a thread sanitizer would confirm that the looks share nothing but the atomic counter and their own slots.

@@ -23,17 +23,36 @@
 // the app.
 constexpr unsigned max_concurrent_reads = 4;
 
+// A look at one repository's reference files is a few system calls for HEAD
+// and one for each tag: another thread pays only with this many looks to
+// take over. The bound above holds for the looks too.
+constexpr std::size_t looks_per_thread = 16;
+
 // Nothing the store asks takes this long; past it the sync asks git itself.
 constexpr auto read_time_limit = std::chrono::minutes(2);
 
+// The state of one repository's reference files; nothing where it cannot
+// vouch for an answer.
+struct References {
+    std::optional<HeadIdentity> head;
+    std::optional<TagsIdentity> tags;
+};
+
+// Touches no cache: it may run on any thread.
+References look_at_references(const fs::path& repository) {
+    References references;
+    references.head = head_identity(repository);
+    if (references.head) references.tags = tags_identity(repository);
+    return references;
+}
+
 // Whether the sync would find every answer remembered already, or could not
 // use one anyway (references that cannot vouch for an answer).
-bool nothing_to_read(HeadCache& cache, const fs::path& repository) {
-    auto head = head_identity(repository);
+bool nothing_to_read(HeadCache& cache, const fs::path& repository, const References& references) {
+    const auto& [head, tags] = references;
     if (!head) return true;
     const auto* files = cache.files(repository, *head);
     if (!files) return false;
-    auto tags = tags_identity(repository);
     for (const auto& file : *files) {
         if (!names_configuration_file(file)) continue;
         if (!cache.configuration(repository, *head, file)) return false;
@@ -43,15 +62,23 @@
 }
 
 // Runs task(i) for every i below `count` on at most `width` threads, the
-// calling one among them, and returns when all are done. Without threads to
-// spare, the calling thread does it all.
-void for_each_concurrently(std::size_t count, unsigned width, const std::function<void(std::size_t)>& task) {
+// calling one among them, and returns when all are done. Another thread is
+// started only for tasks beyond `share` for each one already there. Without
+// threads to spare, the calling thread does it all.
+void for_each_concurrently(std::size_t count, unsigned width, std::size_t share,
+                           const std::function<void(std::size_t)>& task) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) task(i);
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (const std::exception&) {
+                // Out of memory or threads: the task's slot stays empty.
+            }
+        }
     };
     std::vector<std::jthread> helpers;
-    for (std::size_t started = 1; started < std::min<std::size_t>(width, count); ++started) {
+    for (std::size_t started = 1; started < width && started * share < count; ++started) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -66,21 +93,24 @@
 void read_ahead(const Git& git, const std::vector<fs::path>& repositories) {
     HeadCache* cache = git.cache();
     if (!cache) return;
+    const unsigned width = std::clamp(std::thread::hardware_concurrency(), 1u, max_concurrent_reads);
+
+    // Only the files are looked at side by side; the cache is asked on this
+    // thread alone.
+    std::vector<References> references(repositories.size());
+    for_each_concurrently(repositories.size(), width, looks_per_thread,
+                          [&](std::size_t i) { references[i] = look_at_references(repositories[i]); });
     std::vector<fs::path> unknown;
-    for (const auto& repository : repositories) {
-        if (!nothing_to_read(*cache, repository)) unknown.push_back(repository);
+    for (std::size_t i = 0; i < repositories.size(); ++i) {
+        if (!nothing_to_read(*cache, repositories[i], references[i])) unknown.push_back(repositories[i]);
     }
 
     // The surveys touch no shared state; each fills its own slot.
     std::vector<std::optional<RepositorySurvey>> surveys(unknown.size());
     const auto deadline = std::chrono::steady_clock::now() + read_time_limit;
-    const unsigned width = std::clamp(std::thread::hardware_concurrency(), 1u, max_concurrent_reads);
-    for_each_concurrently(unknown.size(), width, [&](std::size_t i) {
-        try {
-            surveys[i] = survey_repository(git, unknown[i], deadline);
-        } catch (const std::exception&) {
-            // Out of memory or threads: this repository is asked the usual way.
-        }
+    for_each_concurrently(unknown.size(), width, 1, [&](std::size_t i) {
+        // A repository whose slot stays empty is asked the usual way.
+        surveys[i] = survey_repository(git, unknown[i], deadline);
     });
     for (auto& survey : surveys) {
         if (survey) remember_survey(*cache, std::move(*survey));
